Checking whether a language is supported copies the whole matching culture just to answer yes or no, and finding a culture by code walks the list from the start. Make both lookups cheaper as translations are added, with the same answers as today.

`GetCulture` loops over `cultures_` from the front and returns the match by value, so it copies both strings of the `Culture`. `IsCultureSupported` calls `GetCulture` and looks only at `has_value()`, so that copy is built and thrown away. The scan is also more work than needed: the constructor sorts `codes` and appends the cultures in that order, so the list is already ordered, provided that each culture's code equals the file name it was read under. I know that `Read` refuses a file where the two differ.

I want one search that yields a pointer into the list. `IsCultureSupported` then compares it with null, and `GetCulture` copies the `Culture` once, for a caller that really wants it. A file-local `FindCulture` using `std::lower_bound` does this without touching the class declaration. A hash map keyed by code would be a second structure to keep in step with the vector, which is too much for a list that is probably short. The gain per call is modest, and the avoided copy probably matters more than the saved comparisons.

Take a list of "de", "en", "fr" and "pt-BR". Today `IsCultureSupported("pt-BR")` compares four codes, copies the culture and returns true. With the binary search it tests "fr", then "pt-BR", confirms equality and returns true without a copy. For "pt", `std::lower_bound` also stops at "pt-BR", so the equality check after the search is essential: it turns that position into null, and the answer stays false. A code past the last entry, such as "zh", gives the end iterator, which must be tested before it is dereferenced; an empty list takes the same path.

The search now depends on the order of the list, so the comment in the constructor's loop should say so. A test should pin down the first and last codes, a missing code that sorts between two entries, one that sorts after all of them, and "pt" when just "pt-BR" exists.

@@ -36,7 +36,8 @@
     std::sort(codes.begin(), codes.end());
 
     for (const std::string& code : codes) {
-        // Only the culture is kept; the texts just read are discarded.
+        // Only the culture is kept; the texts just read are discarded. Read accepts a file only if
+        // its culture has this code, so cultures_ ends up sorted by code, as FindCulture needs.
         if (std::optional<LanguageFile> file = Read(code)) {
             cultures_.push_back(file->culture);
         }
@@ -77,17 +78,23 @@
     return file;
 }
 
+// Binary search in cultures sorted by language code. The result points into `cultures`; null means
+// that the code is missing.
+static const Culture* FindCulture(const std::vector<Culture>& cultures, std::string_view languageCode) {
+    const auto it = std::lower_bound(cultures.begin(), cultures.end(), languageCode,
+                                     [](const Culture& culture, std::string_view code) {
+                                         return culture.languageCode < code;
+                                     });
+    return it != cultures.end() && it->languageCode == languageCode ? &*it : nullptr;
+}
+
 bool LanguageManager::IsCultureSupported(std::string_view languageCode) const {
-    return GetCulture(languageCode).has_value();
+    return FindCulture(cultures_, languageCode) != nullptr;
 }
 
 std::optional<Culture> LanguageManager::GetCulture(std::string_view languageCode) const {
-    for (const Culture& culture : cultures_) {
-        if (culture.languageCode == languageCode) {
-            return culture;
-        }
-    }
-    return std::nullopt;
+    const Culture* culture = FindCulture(cultures_, languageCode);
+    return culture ? std::optional<Culture>(*culture) : std::nullopt;
 }
 
 std::optional<Culture> LanguageManager::GetDeviceCultureIfSupported() const {
